The fuzz values for days, colours and status ids are mostly noise. Holidays and colours are plain random text, and generated day keys stay in 2026 and stop at the 28th of the month. The round-trip fuzzing therefore seldom reaches code that handles a real colour, a leap day or a nearly correct id.

Make these fields often hold well-formed values, and sometimes values with one small fault, while free text stays possible. Emoji statuses should sometimes carry real multi-code-point emoji. An exhausted input must still build empty texts. Saved inputs may decode to different values afterwards.

The readers in fuzzDocument and fuzzConfiguration treat almost every string as free text. A category colour is `input.text(12)` in the document and `input.text(8)` in the configuration. The five general colours, the status colours and the day style colours are all `input.text(10)`, and a holiday is `input.text(12)`. That is a good way to stress escaping, but it is a poor way to reach code that recognises a value, because the text has to spell a colour or a date by luck.

The day keys are better but narrow. When the flag is set, the key is "2026-%1-%2" with month `1 + input.count(11)` and day `1 + input.count(27)`. The largest day that expression gives is 28, whatever the month. January 31, a leap day and any year other than 2026 can therefore only come from the free-text branch, which again depends on luck.

Status ids have a similar gap. The document draws the three named states often, yet a status in the configuration gets `input.text(12)` as its id, so a configuration rarely defines the states that the program knows by name. From 200 upwards the state selector writes `input.text(10)`. A state that is nearly right, such as "complete" followed by a no-break space, is the interesting case for a codec that trims, and it hardly ever comes up.

I want one mechanism for the three kinds of value, not a separate trick in each field. A function `shaped` reads one byte and takes it modulo 4. Result 0 gives free text with the limit the field has today, result 1 gives a well-formed value with one fault, and results 2 and 3 give the well-formed value itself. For day keys this keeps the present proportion, since half of them are dates now and half will be undamaged day texts.

Result 0 has to be the free-text case for a reason. Once the bytes run out, every read gives zero, so each of these fields falls through to `input.text`, whose length is then zero as well. An exhausted input keeps producing empty texts, which is what these fields hold today in that situation. Had I put the well-formed value at 0, every short input would be padded with the same date and colour.

An obvious alternative is to add more entries to the fragment table that `text` uses. That would put colours and dates into names and comments too, where they mean little, and it still would not make a colour field hold exactly one colour. Another is to add methods to FuzzInput. The new readers need only its public functions, so file-local functions are enough and the class interface stays as it is.

For days, `dayText` picks 2026 for half of the selectors and otherwise a year from a short table: 2024 and 2000 are leap years, 1900 and 2100 are not, and 1 and 9999 are the ends of the four-digit range. The month length comes from QDate, so I do not write leap-year rules by hand. A position byte below 192 gives any day of the month, 192 to 239 gives the last day, and 240 to 255 gives the day after the last. The final group is deliberately not a real date, because a text such as "2026-02-29" has the right form and a parser has to decide what to do with it.

Take an example for a key. Today, with the flag set, `count(11)` giving 1 and `count(27)` giving 27, the key is "2026-02-28", and no choice in that branch reaches a later day. In the new code, a first byte of 2 selects an undamaged day, a year byte of 198 picks index 0 of the table, which is 2024, `count(11)` giving 1 means February, and a position byte of 200 selects the last day. The key is "2024-02-29".

For colours, `colorText` returns a name for a quarter of the selectors and hexadecimal text for the others, with 6, 3 or 8 digits, in upper or lower case, and sometimes without the leading '#'. The model describes a category colour as a name such as "blue" or hexadecimal text. I know only "blue" for certain, and the other names in the table are probably recognised as well, but nothing depends on that, because an unknown name is still a legitimate value for the field. As an example, selector 100 with an even case byte and digit bytes 10, 11 and 12 gives "#abc". If that value is then damaged at position 2 by removing a character, the field holds "#ac".

The fault itself is one of six: a character removed, a character doubled, a character replaced by its full-width form, white space before, white space after, or a meaningful fragment inserted. The full-width form is the character's code plus 0xFEE0, which is right for visible ASCII only. The function also works on single UTF-16 units and needs at least one of them. All three generators return non-empty visible ASCII, so these conditions hold, and I state them in the comment because a later caller could break them.

That is also why emoji do not go through the same path. Removing one unit from a supplementary character would leave a lone surrogate, which cannot survive conversion to UTF-8, and the round trip would then fail because of the generator and not the codec. So a status whose symbol source is `emoji` takes an intact sequence from a table when a flag is set, and free text otherwise. The sequences cover a variation selector, a skin tone, a zero-width joiner, a regional pair and a keycap. A named icon keeps `input.text(8)`, since I do not want to invent icon names.

With a shared table of status ids, the local `states` array in fuzzDocument would repeat the same three strings, so I replace it. Selectors below 200 must keep their meaning: modulo 4, 0 leaves the state empty, and 1, 2 and 3 are "in-progress", "complete" and "not-needed". The table therefore keeps that order and is indexed with the remainder minus one. State byte 5, for instance, gives "in-progress" before and after. `statusIDText` also yields a few ids of the form "custom-0" to "custom-3", so that ids outside the three known ones appear and repeat.

The visible cost is that the fields now consume different bytes. An input saved in a corpus still builds a value, but usually another one, so an old reproducer may no longer show the same case. I consider that acceptable for a fuzz generator. The property checked by the round trip does not get stricter: every affected field already accepts arbitrary text, so a codec that is correct today has no new obligation. If a failure appears, it is probably a real defect that was hard to reach.

If I add checks later, they should pin down three things. An empty input has to give an empty document and a configuration with empty texts. The bytes worked through above have to give "2024-02-29" and "#abc". A damaged value must contain no lone surrogate for any choice of fault. The existing calls `fuzzDocument(input)` and `fuzzConfiguration(input)` in the round-trip program compile as they are, because both signatures stay unchanged.

@@ -4,12 +4,14 @@
  * only the bytes it needs, so the order of reads inside fuzzDocument and fuzzConfiguration fixes
  * which byte feeds which field, and one input always builds the same values. Texts mix printable
  * ASCII, control characters, several kinds of whitespace, BMP and supplementary characters, and
- * whole fragments that carry meaning in the Markdown files. Once the bytes run out every read
- * yields zero, so any input, even an empty one, builds a value.
+ * whole fragments that carry meaning in the Markdown files. Days, colours and status ids are often
+ * drawn in the form the program expects, or in that form with one small fault. Once the bytes run
+ * out every read yields zero, so any input, even an empty one, builds a value.
  */
 #include "fuzzinput.h"
 
 #include <QByteArray>
+#include <QDate>
 
 #include <array>
 #include <limits>
@@ -41,8 +43,43 @@
     u"--!>",
 };
 
-// Ten whitespace characters, ASCII and beyond, for character() to pick from; this exercises code
-// that trims or splits on white space.
+// The states the program knows by name. fuzzDocument relies on this order.
+constexpr std::array<std::u16string_view, 3> statusIDs = {
+    u"in-progress",
+    u"complete",
+    u"not-needed",
+};
+
+// Colour names; the colour fields also take hexadecimal text.
+constexpr std::array<std::u16string_view, 8> colorNames = {
+    u"blue",
+    u"red",
+    u"green",
+    u"orange",
+    u"purple",
+    u"yellow",
+    u"pink",
+    u"gray",
+};
+
+// Digits of a hexadecimal colour: rrggbb, rgb and rrggbbaa.
+constexpr std::array<int, 3> hexDigitCounts = { 6, 3, 8 };
+
+// Two leap years, two century years that are not leap years, and the ends of the four-digit range.
+constexpr std::array<int, 6> edgeYears = { 2024, 2000, 1900, 2100, 1, 9999 };
+
+// Emoji that take more than one UTF-16 unit or code point, next to a plain one.
+constexpr std::array<std::u16string_view, 6> emojiSymbols = {
+    u"\u2705",
+    u"\u2714\uFE0F", // variation selector
+    u"\U0001F44D\U0001F3FD", // skin tone
+    u"\U0001F468\u200D\U0001F4BB", // zero-width joiner
+    u"\U0001F1E6\U0001F1F9", // regional indicator pair
+    u"1\uFE0F\u20E3", // keycap
+};
+
+// Ten whitespace characters, ASCII and beyond, for character() and damaged() to pick from; this
+// exercises code that trims or splits on white space.
 constexpr std::array<char32_t, 10> whiteSpace = {
     U' ',
     U'\t',
@@ -55,6 +92,109 @@
     0x2029,
     0x3000,
 };
+
+QString tableText(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// Puts one small fault into a well-formed value. The value must be non-empty visible ASCII: the
+// faults work on single UTF-16 units, so a supplementary character could lose half of its pair.
+QString damaged(FuzzInput &input, QString value)
+{
+    const qsizetype position = input.count(value.size() - 1);
+    switch (input.byte() % 6) {
+    case 0:
+        return value.remove(position, 1);
+    case 1:
+        return value.insert(position, value.at(position));
+    case 2:
+        // The full-width form looks alike, and some parsers take it for the ASCII character.
+        value[position] = QChar(char16_t(value.at(position).unicode() + 0xFEE0));
+        return value;
+    case 3:
+        return value.prepend(QChar(char16_t(whiteSpace[input.byte() % whiteSpace.size()])));
+    case 4:
+        return value.append(QChar(char16_t(whiteSpace[input.byte() % whiteSpace.size()])));
+    default:
+        return value.insert(position, tableText(fragments[input.byte() % fragments.size()]));
+    }
+}
+
+// A quarter free text, a quarter damaged values and half well-formed ones. Free text sits at zero,
+// so an exhausted input gives an empty text here as well.
+QString shaped(FuzzInput &input, qsizetype maximumCharacters, QString (*wellFormed)(FuzzInput &))
+{
+    switch (input.byte() % 4) {
+    case 0:
+        return input.text(maximumCharacters);
+    case 1:
+        return damaged(input, wellFormed(input));
+    default:
+        return wellFormed(input);
+    }
+}
+
+// A day as yyyy-MM-dd, half of the time in 2026.
+QString dayText(FuzzInput &input)
+{
+    const std::uint8_t choice = input.byte();
+    const int year = choice < 128 ? 2026 : edgeYears[choice % edgeYears.size()];
+    const int month = int(1 + input.count(11));
+    const int monthLength = QDate(year, month, 1).daysInMonth();
+    // Positions 0 to 191 give any day of the month and 192 to 239 its last day. The rest give the
+    // day after the last, which has the right form but is not a real date.
+    const std::uint8_t position = input.byte();
+    int day = 1 + position % monthLength;
+    if (position >= 240)
+        day = monthLength + 1;
+    else if (position >= 192)
+        day = monthLength;
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// A colour name, or hexadecimal text in either case, sometimes without the leading '#'.
+QString colorText(FuzzInput &input)
+{
+    const std::uint8_t choice = input.byte();
+    if (choice < 64)
+        return tableText(colorNames[choice % colorNames.size()]);
+    const std::u16string_view digits = input.flag() ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const int digitCount = hexDigitCounts[choice % hexDigitCounts.size()];
+    QString result;
+    if (choice < 224)
+        result.append(QLatin1Char('#'));
+    for (int index = 0; index < digitCount; ++index)
+        result.append(QChar(digits[input.byte() % digits.size()]));
+    return result;
+}
+
+// Mostly a known state, otherwise one of four custom ids, so that ids repeat.
+QString statusIDText(FuzzInput &input)
+{
+    const std::uint8_t choice = input.byte();
+    if (choice < 192)
+        return tableText(statusIDs[choice % statusIDs.size()]);
+    return QStringLiteral("custom-%1").arg(choice % 4);
+}
+
+QString fuzzDay(FuzzInput &input, qsizetype maximumCharacters)
+{
+    return shaped(input, maximumCharacters, dayText);
+}
+
+QString fuzzColor(FuzzInput &input, qsizetype maximumCharacters)
+{
+    return shaped(input, maximumCharacters, colorText);
+}
+
+QString fuzzStatusID(FuzzInput &input, qsizetype maximumCharacters)
+{
+    return shaped(input, maximumCharacters, statusIDText);
+}
 
 } // namespace
 
@@ -167,16 +307,11 @@
 
 TrevalinDocument fuzzDocument(FuzzInput &input)
 {
-    // The empty QString at index 0 stands for a day with no raw state. The three named states come
-    // after it.
-    static const QString states[] = { QString(), QStringLiteral("in-progress"), QStringLiteral("complete"),
-        QStringLiteral("not-needed") };
-
     TrevalinDocument document;
     const qsizetype categoryCount = input.count(4);
     for (qsizetype index = 0; index < categoryCount; ++index)
         document.categories.append(
-            ProjectCategory { input.uuid(), input.text(24), CategoryColor { input.text(12) } });
+            ProjectCategory { input.uuid(), input.text(24), CategoryColor { fuzzColor(input, 12) } });
 
     const qsizetype projectCount = input.count(6);
     for (qsizetype index = 0; index < projectCount; ++index) {
@@ -192,21 +327,20 @@
             project.categoryID = document.categories[input.count(document.categories.size() - 1)].id;
         else if (category >= 2)
             project.categoryID = input.uuid();
-        // Date-shaped keys use month 1 + count(11) (1 to 12) and day 1 + count(27) (1 to 28), so
-        // every one of them is a real date. The other keys are free text.
         const qsizetype entryCount = input.count(8);
         for (qsizetype entry = 0; entry < entryCount; ++entry) {
-            // Mostly real day keys; hand-edited files may hold any key.
-            const QString key = input.flag()
-                ? QStringLiteral("2026-%1-%2")
-                      .arg(int(1 + input.count(11)), 2, 10, QLatin1Char('0'))
-                      .arg(int(1 + input.count(27)), 2, 10, QLatin1Char('0'))
-                : input.text(12);
+            // Often a day key, month ends and leap days included; hand-edited files may hold any
+            // key, so damaged days and free text come up too.
+            const QString key = fuzzDay(input, 12);
             const std::uint8_t state = input.byte();
             DayEntry value;
-            // Selectors 0 to 199 take a known state by modulo 4; 200 to 255 write arbitrary text,
-            // so unknown raw states also reach the codecs.
-            value.state.rawValue = state < 200 ? states[state % 4] : input.text(10);
+            // Selectors 0 to 199 count modulo 4: 0 leaves the day without a raw state and 1 to 3
+            // name a known one. 200 to 255 may also give custom ids, damaged ids and free text, so
+            // unknown raw states reach the codecs.
+            if (state >= 200)
+                value.state.rawValue = fuzzStatusID(input, 10);
+            else if (state % 4 != 0)
+                value.state.rawValue = tableText(statusIDs[std::size_t(state % 4 - 1)]);
             value.comment = input.text(40);
             // A repeated key replaces the earlier entry, so a project can end up with fewer
             // entries than entryCount.
@@ -221,28 +355,35 @@
 {
     const auto dayStyle = [&input] {
         // The representation is cast from a byte modulo 3, which gives only the values 0 to 2.
-        return TrevalinDayStyle { DayRepresentation(input.byte() % 3), input.text(10) };
+        return TrevalinDayStyle { DayRepresentation(input.byte() % 3), fuzzColor(input, 10) };
     };
 
     TrevalinConfig config;
     const qsizetype statusCount = input.count(4);
     for (qsizetype index = 0; index < statusCount; ++index) {
         TrevalinStatusDefinition status;
-        status.id = input.text(12);
+        // Known ids come up often, so one configuration can define the same id twice.
+        status.id = fuzzStatusID(input, 12);
         status.name = input.text(16);
         // The enums are cast from small ranges: meaning takes 0 to 3 and symbol source takes 0 or
         // 1.
         status.meaning = StatusMeaning(input.byte() % 4);
         status.symbolSource = StatusSymbolSource(input.byte() % 2);
-        status.symbol = input.text(8);
-        status.colorHex = input.text(10);
+        // Emoji sequences are used whole; damaged() could split a surrogate pair.
+        if (status.symbolSource == StatusSymbolSource::emoji && input.flag())
+            status.symbol = tableText(emojiSymbols[input.byte() % emojiSymbols.size()]);
+        else
+            status.symbol = input.text(8);
+        status.colorHex = fuzzColor(input, 10);
         // fillColorHex is set only when the flag is true and otherwise keeps its default, so both
         // cases go through the round trip.
         if (input.flag())
-            status.fillColorHex = input.text(10);
+            status.fillColorHex = fuzzColor(input, 10);
         config.statuses.append(status);
     }
-    config.colors = { input.text(10), input.text(10), input.text(10), input.text(10), input.text(10) };
+    // The braces fix the order of the reads: blank, waiting, selection, today, note.
+    config.colors = { fuzzColor(input, 10), fuzzColor(input, 10), fuzzColor(input, 10),
+        fuzzColor(input, 10), fuzzColor(input, 10) };
     // pastDays and futureDays may come out negative or at the edges of qint64.
     config.calendar.pastDays = input.integer();
     config.calendar.futureDays = input.integer();
@@ -254,12 +395,12 @@
     config.calendar.holidayStyle = dayStyle();
     const qsizetype holidayCount = input.count(4);
     for (qsizetype index = 0; index < holidayCount; ++index)
-        config.calendar.holidayDates.append(input.text(12));
+        config.calendar.holidayDates.append(fuzzDay(input, 12));
     config.storage.dataFilePath = input.text(40);
     const qsizetype categoryCount = input.count(3);
     for (qsizetype index = 0; index < categoryCount; ++index)
         config.categories.append(
-            ProjectCategory { input.uuid(), input.text(16), CategoryColor { input.text(8) } });
+            ProjectCategory { input.uuid(), input.text(16), CategoryColor { fuzzColor(input, 8) } });
     // onboardingCompleted and styleRevision are assigned only when a flag allows it, so their
     // default values also go through the round trip.
     if (input.flag())
